Inside a set, TGrep has no short way to name a kind of character. A pattern such as "[[:digit:]]" is read character by character: '[', ':' and the letters of the name become members, and the first closing bracket ends the set. Sets should accept the twelve POSIX class names, from "[:alnum:]" to "[:xdigit:]", alone, beside other members and in negated sets. The classes cover ASCII only and must respect IgnoreCase. Sets that spell such a name as plain characters change meaning, but quoting its opening bracket with a backslash keeps the old reading. Unknown names stay plain characters.

Compile walks the pattern one character at a time, and between the brackets of a set it knows only single members, quoted members and ranges. In State::SetOpen anything that is not '^', ']' or '-' goes to addMember, and in State::InSet the final else branch does the same. An opening bracket has no special meaning in either place, so a class name in the POSIX spelling dissolves into its letters.

Take "[[:digit:]]". Today the second '[' becomes the first member, followed by ':', 'd', 'i', 'g' and 't', and then the first ']' closes the set. The last ']' is left over outside any set, where the compiler probably rejects it as a bracket mismatch. So the usual spelling of a class does not merely lack support. Its first part is taken for something quite different from what its author means.

The remedy belongs in the two set states, because a class is meaningful only there. A table pairs each spelling, brackets and colons included, with a test for one character. NamedClassAt compares the pattern at a given index with each spelling. Storing the whole spelling keeps the comparison to a single call per entry, and its length also tells the compiler how far to move on. For "[[:digit:]]" the class begins at index 1 and is nine characters long, so i ends on index 9 and the loop goes on with the closing bracket at index 10.

I considered shorthand escapes such as "\d" instead. They would collide with what a backslash does now: in a set it quotes the next character through next(), so "\d" there simply means 'd'. The bracket spelling touches far fewer patterns. Another idea is to rewrite class names into ranges before the state machine runs, but such a pass would have to work out for itself which brackets are quoted and where a set begins. The state machine already knows both.

The result needs no new kind of token. A set is a table of 256 characters with '*' for a member, and addNamedClass marks the codes that the class contains in the current token. Negation still waits for the closing bracket and flips the whole table, so "[^[:space:]]" ends up with everything except the space and the codes 9 to 13. Mixed sets need no extra work either: "[[:alpha:]_]" marks the letters first and then adds the underscore as an ordinary member.

Ranges need a decision. rangeStart holds the member added last, and a '-' uses it as one end of a range. After a class there is no single last member, so addNamedClass resets rangeStart to -1. A '-' directly after a class then returns 7 through the check that already guards "[^-". If I left the old value in place, "[a[:digit:]-z]" would quietly build a range from 'a' to 'z', which nobody reading that pattern would expect. The comments beside rangeStart and beside the check have to mention this second case.

The other side of a '-' stays as it is. In "[a-[:digit:]]" the range branch takes the character after the minus as the end of the range, so that '[' is consumed before any class could be recognised there. A class cannot be the end of a range, and I leave that spelling with its present reading instead of inventing a meaning for it.

IgnoreCase needs more care than the rest. The pattern is probably lowered before Compile receives it, and the text before it is matched, so a table that marks only 'A' to 'Z' for "[:upper:]" could never match a letter. When ignoreCase_ is set, each member of a class is therefore passed through zel::LowerAscii before it is marked. Both "[:upper:]" and "[:lower:]" then mark 'a' to 'z'. Lowering the members before the flip also keeps "[^[:upper:]]" free of every ASCII letter in lowered text.

All classes stay within ASCII, in line with zel::LowerAscii, which folds only 'A' to 'Z'. An accented letter in Windows-1252 is in none of them. For digits, letters and hexadecimal digits I use the functions that StringFunctions.h declares under its ASCII character classes, so that the suite has one notion of them. It still has to be checked that IsHexChar accepts both cases, since "[:xdigit:]" should. The remaining classes are short comparisons, written so that a signed char does no harm. The test for "[:cntrl:]" casts to unsigned char, because codes from 128 on would otherwise look smaller than 32.

Compatibility deserves a plain statement. A set that today spells a known name as literal members changes its meaning, for instance "[[:digit:]" without a second closing bracket. That pattern now becomes a set of digits still waiting for its end. Anyone who wants the old members can write "[\[:digit:]", because the backslash branch takes the bracket before a class is looked for. A name outside the table, such as "[:word:]", is not recognised, and its characters remain members as they are now. I prefer that to a new error code, since the upper limit of the codes is declared in the header.

Outside a set nothing changes. A pattern that consists of just "[:digit:]" opens a set whose first character is ':', so no class begins there, and it still matches one of the characters ':', 'd', 'i', 'g' or 't'. Names are compared exactly, so "[:DIGIT:]" counts as a class only if the pattern has been lowered beforehand.

Tests should pin down that "[[:digit:]]" compiles with result 0 to one taSet token whose members are exactly '0' to '9'. They should also cover a class beside another member, a negated class, the result 7 for "[[:digit:]-z]", and the quoted form that keeps the literal reading. With IgnoreCase on, "[[:upper:]]" should find the 'b' in "1b", while without it the same search should fail.

@@ -47,6 +47,38 @@
     return true;
 });
 
+// A class of characters that a set can name, as in "[[:alpha:]_]". Text is the whole spelling
+// between the set's own brackets.
+struct TNamedClass {
+    const char* Text;
+    bool (*Contains)(char c);
+};
+
+// The POSIX names. The classes cover ASCII only, as the suite's case folding does, so a code from
+// 128 on belongs to none of them, whether char is signed or not.
+constexpr TNamedClass kNamedClasses[] = {
+    {"[:alnum:]", IsDigitLetter},
+    {"[:alpha:]", IsLetter},
+    {"[:blank:]", [](char c) { return c == ' ' || c == '\t'; }},
+    {"[:cntrl:]", [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", [](char c) { return c > ' ' && c < 127; }},
+    {"[:lower:]", [](char c) { return c >= 'a' && c <= 'z'; }},
+    {"[:print:]", [](char c) { return c >= ' ' && c < 127; }},
+    {"[:punct:]", [](char c) { return c > ' ' && c < 127 && !IsDigitLetter(c); }},
+    {"[:space:]", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"[:upper:]", [](char c) { return c >= 'A' && c <= 'Z'; }},
+    {"[:xdigit:]", IsHexChar},
+};
+
+// The named class spelled at pattern[i], null when there is none. An unknown name is no class, so
+// its characters stay plain members of the set.
+const TNamedClass* NamedClassAt(const std::string& pattern, std::size_t i) {
+    for (const TNamedClass& k : kNamedClasses)
+        if (pattern.compare(i, std::strlen(k.Text), k.Text) == 0) return &k;
+    return nullptr;
+}
+
 // What the compiler has just read. Literal also covers '.' and '^', and it is the state in which a
 // plain character may extend the current run. AfterSet differs from AfterGroup in refusing a bare
 // '-', and End refuses whatever follows '$'.
@@ -109,13 +141,13 @@
 }
 
 // Reads the pattern once from left to right. The state decides what a character means, and the
-// last token made is the one being extended or repeated. The first error ends the work with its
-// code.
+// last token made is the one being extended or repeated. Inside a set, a named class such as
+// "[:digit:]" is read as a whole. The first error ends the work with its code.
 int TGrep::Compile(const std::string& pattern) {
     State state = State::Start;
     bool negate = false;
     bool currentIsGroup = false;
-    int rangeStart = -1;  // the member added last, -1 when none
+    int rangeStart = -1;  // the member added last, -1 when none or after a named class
     const std::size_t n = pattern.size();
 
     // Needs at least one token, which holds outside State::Start because leaving that state has
@@ -145,6 +177,23 @@
     auto addMember = [&](char c) {
         current().Chars[static_cast<unsigned char>(c)] = '*';
         rangeStart = static_cast<unsigned char>(c);
+    };
+    // Adds the members of the named class spelled at pattern[i] and moves i to its last character;
+    // false, with nothing changed, when no class is spelled there.
+    auto addNamedClass = [&](std::size_t& i) {
+        const TNamedClass* k = NamedClassAt(pattern, i);
+        if (k == nullptr) return false;
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            if (!k->Contains(c)) continue;
+            // The text is lowered when case is ignored, so the members have to be lowered too:
+            // "[:upper:]" then marks 'a' to 'z'.
+            addMember(ignoreCase_ ? zel::LowerAscii(c) : c);
+        }
+        // A class has no single last member, so a '-' after it cannot start a range.
+        rangeStart = -1;
+        i += std::strlen(k->Text) - 1;
+        return true;
     };
     // Repetition of kind K on the current token; an error code or 0.
     auto repeat = [&](TGrepTokenAct k) -> int {
@@ -244,7 +293,7 @@
                 return 4;
             } else if (c == '-') {
                 return 7;
-            } else {
+            } else if (!addNamedClass(i)) {
                 addMember(c == '\\' ? next() : c);
             }
             state = State::InSet;
@@ -253,7 +302,8 @@
             if (c == '\\') {
                 addMember(next());
             } else if (c == '-') {
-                if (rangeStart < 0) return 7;  // "[^-": no member to start the range
+                // "[^-" and "[[:digit:]-": no member to start the range
+                if (rangeStart < 0) return 7;
                 const int end = static_cast<unsigned char>(i + 1 < n ? pattern[++i] : '-');
                 // The ends may come in either order, so "[z-a]" equals "[a-z]". The end then
                 // starts a further range: "[a-c-e]" covers a to e. The counter is an int so that
@@ -269,7 +319,7 @@
                 state = State::AfterSet;
             } else if (c == '^') {
                 return 5;
-            } else {
+            } else if (!addNamedClass(i)) {
                 addMember(c);
             }
             break;
